The graph beside a per-position table is meant to mark the selected position, but with the first position selected the curve appears without any marker. The marker is also lost when the line leading to the selected point is too short to be drawn, and a table with one position shows an empty frame. The user then cannot tell which point is being edited. Mark the selected point at every position in use, the first included, and keep the marker inside the graph's box. A selection outside the positions in use should still show no marker, and the curve should stay as it is.

The marker of the selected position is currently a side effect of drawing the curve. `show_arg_graph` loops over the positions, sets `g.arg.mark` to `tui::kStepBoth` when `pos == selected` and to `tui::kStepLine` otherwise, and then calls `draw_graph_point`. That function hands `take_step(arg.graf, pos)` and the mark to `tui::draw_series_step`. The cross therefore exists only as a decoration of a step, and where no step is drawn there is no cross.

A step is missing in two cases. `take_step` receives the position as its `draw` argument, and 0 means the first drawn position, whose `Step` has `drawn` false because there is no previous point. `drawn` is also false when the step is too short. `draw_series_step` draws nothing for a step that is not drawn, whatever style it is given. The style chosen in the loop is correct in both cases, but it has no effect.

Take `n_pos` 12 and `selected` 0. At `pos` 0 the present loop sets the mark to `kStepBoth`, which is 2, and `take_step` returns a step with `drawn` false, so nothing appears. Positions 1 to 11 then use `kStepLine`, so the finished graph has a curve and no cross. It is the same picture that `selected` -1 gives, although -1 is no position at all. With `n_pos` 1 and `selected` 0 the loop runs once and draws nothing, which leaves only the panel and the axes.

The argument editor and the load table editor both put this graph beside their text through `show_graph_beside`. The selected position there is probably the row being edited, so the first row, a very common place to be, is the one that gets no marker. That makes the gap worth closing in the shared drawing code and not in either editor.

The smallest repair would be a special case for `pos == 0` inside the loop. I reject it because it leaves the short steps unmarked, and whether a step is too short is decided by `take_step`, so the loop would have to inspect its result as well. Making `take_step` report a drawn step at position 0 is no better: it belongs to the series code that other graphs probably use, and it would have to invent a previous point.

Instead I separate the marker from the curve. `show_arg_graph` becomes three passes over one fitted table: the panel with its axes, the curve, and then the marker. `draw_curve` sets the mark to `kStepLine` once and runs through positions 0 to n-1 exactly as the loop does today, so its lines come from the same calls in the same order. `draw_marker` computes where the selected point lies with `screen_point` and draws a cross there, whether or not a line reaches it.

For the cross I reuse `draw_series_step` with `kStepMarker`, the style that draws only a cross at the new point. I pass it a `Step` with `drawn` true and both ends at the selected point. This keeps the cross the same shape as the one `kStepBoth` gives, without my repeating its size here. `screen_point` should agree with the pixel that `take_step` computes, since both use the scales and origins of the fitted series, but that is an assumption about the fitting code and deserves a test.

The marker must show the same quantity as the curve, which is the table's value times the factor. `set_graph_point` computes that product now, and a second copy in `draw_marker` could drift from it. I move the product into `graph_value` and let both call it. I do not call `set_graph_point` from `draw_marker`, because for position 0 it would restart the ranges of a series that is already fitted, which is a needless change of state for a function that only draws.

The first point is where the cross could come closest to the left side of the box, next to the text columns. The clipped overload of `draw_series_step` draws nothing outside a given `ClipArea`, so I pass it the panel's rectangle with nothing covering it. The box is ordered left, right, top, bottom while `PixelRect` wants left, top, right, bottom, and `bar` needs that same reordering. A helper, `panel_rect`, does it once, so the filled panel and the clip are the same rectangle. A value that is not a sensible number then cannot put a cross elsewhere on the screen either.

Today the series is fitted twice for one graph, once in `plan_arg_graph` and again inside `draw_graph`, with the same clamped `text_rows` and the same `same_scale` test written out in both. With a third pass that depends on the fit, I want one plan behind all three. `fit_graph` holds the call, and `show_arg_graph` passes the planned frame to `draw_panel`. `draw_graph` keeps its signature and still fits, fills, draws the axes and returns the frame. `fit_graph` reads the box from `graph_box`, which `plan_arg_graph` already sets before it fits.

Line style and colour need some care. The axes may leave a dotted style behind, and with one position no step follows to reset it, so `draw_marker` sets a solid normal line first. The colour is still set to `kGraphSeries` after the panel and before the curve, so the curve and the cross share it and their order does not affect the result. The final `setlinestyle` stays at the end of `show_arg_graph`.

With the new code, `n_pos` 12 and `selected` 0 give the same eleven steps tried in line style, then a cross at the screen point of position 0 and `value[0] * factor`. With `n_pos` 1 the cross is the only sign of the point inside the frame. With `selected` 12 or -1, the check `selected >= 0 && selected < n` fails and no cross is drawn, as today. For a selected position whose step is drawn, such as 5, the picture should be the same as before, except that any part of the cross beyond the box is now cut off.

A test should draw the same table with `selected` 0 and with -1 and require the pixels around `screen_point` for position 0 to differ. It should repeat this for a single position and for a selected point whose step is too short. It should also compare the pixels outside the box before and after drawing with the first and the last position selected, and check that 12 of 12 positions gives the same picture as -1. Those checks pin down the marker without fixing the exact shape of the cross.

@@ -13,29 +13,75 @@
 
 namespace arkn::editors {
 
+namespace {
+
+// What the graph shows at `pos`: the curve and the marker both take it from here, so they cannot
+// disagree. The position must be valid, because it indexes the table unchecked.
+double graph_value(const Arg& arg, int pos, double factor) {
+  return arg.value[static_cast<std::size_t>(pos)] * factor;
+}
+
+// The box is ordered left, right, top, bottom, but a rectangle takes left, top, right, bottom;
+// hence the indices 0, 2, 1, 3.
+tui::PixelRect panel_rect(const std::array<std::int16_t, 4>& box) {
+  return {box[0], box[2], box[1], box[3]};
+}
+
+// Fits the series into the table's graph_box. The ranges must already cover every point.
+SeriesFrame fit_graph(Arg& arg) {
+  return fit_graf(arg.graf, arg.graph_box, std::clamp<int>(arg.text_rows, 0, 10),
+                  arg.same_scale != 0, 0);
+}
+
+// Fills the panel and draws the axes of a series that was fitted to `f`.
+void draw_panel(const Arg& arg, const SeriesFrame& f) {
+  const tui::PixelRect r = panel_rect(arg.graph_box);
+  setfillstyle(SOLID_FILL, kGraphPanel);
+  bar(r.x1, r.y1, r.x2, r.y2);
+  tui::draw_series_axes(arg.graf, f, arg.grid != 0, kGraphSeries);
+}
+
+// Draws the steps through positions 0..n-1 of a fitted series, without a marker. The positions
+// must rise from 0: position 0 draws nothing and only becomes the start of the first step.
+void draw_curve(Arg& arg, int n, double factor) {
+  arg.mark = tui::kStepLine;
+  for (int pos = 0; pos < n; ++pos) {
+    set_graph_point(arg, pos, factor);
+    draw_graph_point(arg, pos);
+  }
+}
+
+// Draws the marker of position `pos` of a fitted series. It does not depend on the step leading to
+// the point, which is missing at position 0 and wherever two points lie too close together.
+void draw_marker(const Arg& arg, int pos, double factor) {
+  const std::array<int, 2> at = screen_point(arg.graf, pos, graph_value(arg, pos, factor));
+  const Step point{true, at[0], at[1], at[0], at[1]};
+  // The axes may leave another style, and with a single position no step has replaced it.
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  // Clipped to the panel, so that a point at its edge puts nothing on the text beside it.
+  tui::draw_series_step(point, tui::kStepMarker, tui::ClipArea{panel_rect(arg.graph_box), {}});
+}
+
+}  // namespace
+
 void set_graph_point(Arg& arg, int pos, double factor) {
-  // The position indexes arg.value below, so one outside the table is dropped without touching the
-  // series.
+  // graph_value indexes the table with the position, so one outside it is dropped without touching
+  // the series.
   if (!valid_pos(pos)) return;
   arg.graf.x_cur = pos;
-  arg.graf.y_cur = arg.value[static_cast<std::size_t>(pos)] * factor;
+  arg.graf.y_cur = graph_value(arg, pos, factor);
   extend_range(arg.graf, pos == 0);
 }
 
 // Call set_graph_point for the same pos first: the step ends at the current point which that call
-// stored.
+// stored. Where there is no step, `mark` has no effect; draw_marker marks a point in any case.
 void draw_graph_point(Arg& arg, int pos) {
   tui::draw_series_step(take_step(arg.graf, pos), arg.mark);
 }
 
 SeriesFrame draw_graph(Arg& arg) {
-  const SeriesFrame f = fit_graf(arg.graf, arg.graph_box, std::clamp<int>(arg.text_rows, 0, 10),
-                                 arg.same_scale != 0, 0);
-  setfillstyle(SOLID_FILL, kGraphPanel);
-  // The box is ordered left, right, top, bottom, but bar takes left, top, right, bottom; hence the
-  // indices 0, 2, 1, 3.
-  bar(arg.graph_box[0], arg.graph_box[2], arg.graph_box[1], arg.graph_box[3]);
-  tui::draw_series_axes(arg.graf, f, arg.grid != 0, kGraphSeries);
+  const SeriesFrame f = fit_graph(arg);
+  draw_panel(arg, f);
   return f;
 }
 
@@ -46,31 +92,28 @@
   // Completion must come before the loop, which reads the value of every position, given or not.
   // It works on the copy in g, so the caller's table keeps its gaps.
   complete(g.arg, n);
+  // The fit, the panel and the clipping of the marker all read the box from the table.
   g.arg.graph_box = box;
   for (int pos = 0; pos < n; ++pos) set_graph_point(g.arg, pos, factor);
   // Fitted only after the loop, when the ranges cover all n points.
-  g.frame =
-      fit_graf(g.arg.graf, box, std::clamp<int>(g.arg.text_rows, 0, 10), g.arg.same_scale != 0, 0);
+  g.frame = fit_graph(g.arg);
   return g;
 }
 
 // Goes over the points twice. plan_arg_graph runs through them first, so that the frame is fitted
-// to the whole range before anything is drawn; the loop here then sets each point again and draws
-// the step leading to it. The positions must rise from 0, because position 0 restarts the ranges.
+// to the whole range before anything is drawn; draw_curve then sets each point again and draws the
+// step leading to it. The panel, the curve and the marker all use that one fit.
 void show_arg_graph(const Arg& table, int n_pos, double factor, int selected,
                     const std::array<std::int16_t, 4>& box, int page) {
   if (box[1] - box[0] < 2 || box[3] - box[2] < 2) return;
   tui::GraphicsGuard keep(page);
   ArgGraph g = plan_arg_graph(table, n_pos, factor, box);
-  draw_graph(g.arg);
+  draw_panel(g.arg, g.frame);
   setcolor(kGraphSeries);
   const int n = std::clamp(n_pos, 1, kMaxPos);
-  for (int pos = 0; pos < n; ++pos) {
-    // A `selected` outside 0..n-1 matches no position, and the graph then has no marker.
-    g.arg.mark = static_cast<std::int16_t>(pos == selected ? tui::kStepBoth : tui::kStepLine);
-    set_graph_point(g.arg, pos, factor);
-    draw_graph_point(g.arg, pos);
-  }
+  draw_curve(g.arg, n, factor);
+  // A `selected` outside 0..n-1 is no position of the graph, which then has no marker.
+  if (selected >= 0 && selected < n) draw_marker(g.arg, selected, factor);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
